On the Ohm's law page, a 0 typed as AC voltage, current or apparent power, or "Infinity" typed there or in a DC field, is treated as an empty field. The page then solves for that quantity and contradicts the typed text, or asks for values already entered. Such fields should be marked invalid, and an AC zero should get a message saying the value must be above zero. Zero stays acceptable for DC values and the power factor.

The page and the solvers disagree about what counts as an entered value. `isBad` refuses only NaN and negative numbers, so both zero and infinity pass. `parseField` reads the text "Infinity" as an infinite double, so that value really can arrive from a field. `solveDc`, by its contract, counts a value only when it is finite, and `solveAc` counts one only when it is finite and above zero. Anything that passes `isBad` but fails the solver's rule is dropped as if the field were empty, and the user is not told.

Take AC mode with V = 0, I = 5, S = 1000 and PF = 0.85. At present `isBad` accepts the zero, `solveAc` leaves it out and works from I and S, and the voltage comes out as S/I = 200 V while the field still says 0. With S empty instead, only the current counts, so the user reads "Enter PF plus any two of V / I / S." after typing two of them. In both cases V should be marked, with a message that it must be above zero. In DC mode, V = 12, I = 0.5 and R = "Infinity" is solved today from the first two values alone, although three fields are filled. With the stricter `isBad`, R is refused.

For infinity the right place is `isBad`, because neither solver accepts an infinite value. Testing `!std::isfinite` covers NaN as well, so the separate NaN test becomes redundant. Zero cannot go there, because `solveDc` counts zero as a supplied value and a DC circuit with zero volts is a legitimate input. The zero rule therefore belongs to the AC evaluation, just before `solveAc` is called. Relaxing `solveAc` to accept zero would be the other option, but it would only move the trouble: V = 0 with S = 1000 has no finite current, and the solver's rule may matter to other code.

I keep the zero check as a separate step after the existing invalid-field return. A negative value or a power factor above 1 therefore still decides the message first, and the wording about non-negative values is not shown for a zero, which would be misleading. Once those fields are valid, the zeros are marked together, so V = 0 and I = 0 mark both. The comparison with zero also catches "-0", which is not less than zero. The power factor is left out of this step because a purely reactive load has a power factor of 0. The message also says that a field can be cleared, since an empty field is how the user leaves a quantity out.

Tests should pin a zero in each of V, I and S, both with two other values present and with only one, checking the marked name and the absence of results. "Infinity" needs a case in each mode. A DC zero such as V = 0 with R = 6, and an AC power factor of 0 with V and I above zero, should still produce results.

@@ -25,9 +25,14 @@
 constexpr std::array<const char*, 4> kDcNames{"V", "I", "R", "P"};
 constexpr std::array<const char*, 4> kAcNames{"V", "I", "S", "PF"};
 
-// An empty field passes, since it may be the value to be solved for. NaN needs its own test
-// because NaN < 0 is false, and zero is accepted.
-bool isBad(std::optional<double> value) { return value && (std::isnan(*value) || *value < 0); }
+// An empty field passes, since it may be the value to be solved for. Anything else has to be
+// finite and at least zero: parseField also reads "Infinity", which both solvers would skip as if
+// the field were empty. NaN is not finite either, so it needs no test of its own.
+bool isBad(std::optional<double> value) { return value && (!std::isfinite(*value) || *value < 0); }
+
+// A typed zero, as against an empty field. isBad accepts it because it is a valid DC value; the AC
+// section refuses it separately.
+bool isZero(std::optional<double> value) { return value && *value == 0; }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -157,6 +162,18 @@
         pfOver ? "Power factor cannot exceed 1." : "Enter valid non-negative values (PF ≤ 1).");
     return view;
   }
+  // solveAc counts a value only when it is above zero. A typed 0 would be skipped like an empty
+  // field and then solved for, so the results would contradict the text in the field. A power
+  // factor of 0 is a purely reactive load and stays valid.
+  std::set<std::string> zeros;
+  if (isZero(v)) zeros.insert("V");
+  if (isZero(i)) zeros.insert("I");
+  if (isZero(s)) zeros.insert("S");
+  if (!zeros.empty()) {
+    static_cast<CalcView&>(view) = CalcView::invalidFields(
+        std::move(zeros), "V / I / S must be above zero — clear a field to leave it out.");
+    return view;
+  }
   const AcResult r = solveAc(v, i, s, *pf);
   if (r.error) {
     static_cast<CalcView&>(view) = CalcView::guidance(
